The week-end preview shows three totals (already booked, income, expenses) as one figure each. In a busy week several lines share a category, for instance one for each streaming remix, and the player has to add them up by hand to see what a category brings or costs. Hovering over a total should show its sums by category, the largest amount first, with the number of lines where a category has more than one. Where no two lines share a category, the total should stay without a tooltip. The figures and rows on display must not change.

total_row builds a row from a label, a value and a colour, and it knows nothing of the lines behind the value. All three totals go through it: the booked total from p.booked_total, the income total from p.total_income and the expenses total from -p.total_costs. The player therefore gets one figure per total. When the preview holds one line for each streaming remix, the question of what remixes bring altogether can only be answered by adding up the individual amounts.

The data for the answer is already at hand. Each PreviewLine carries its TxCategory and a signed amount, and the three vectors p.booked, p.income and p.costs are what the three totals sum up. I only need to group a vector by category and show the result next to its total. No new figure from the core is required, and the preview remains a plain display of FinancePreview.

The place to show it is the tooltip of the total row. WeekRows::Row has a tooltip member, and WeekRows lists row tooltips among its texts, so no other class has to change. The obvious alternative is to fold lines of the same category into one visible row, but that hides the single descriptions and changes what the player sees today. Subtotal rows under each section would make a long list longer. A tooltip leaves the visible rows as they are, at the price of being found only by hovering. It also needs no new sentence in the language files, because it consists of tx_category_label, a count and fmt_money_change.

I let total_row take the vector of lines instead of a finished tooltip string. Each call then names the lines its figure stands for, and a future total cannot forget the breakdown. The grouping goes into a helper, category_sums, which walks the lines once and looks for the category among the sums found so far. There are only a few dozen categories at most, so a linear search in a small vector is enough, and it keeps the order in which categories first appear. A std::stable_sort by absolute amount then puts the largest first, and equal amounts keep that order. The absolute value matters because costs are negative, and a plain descending sort would put the smallest cost on top.

Take an income list of Streaming 150, Remix 120, Remix 80 and Remix 40, in English and with labels that read like the category names. Today the income row shows "+€390.00" and has no tooltip. With the change it still shows "+€390.00", and its tooltip has two rows: "[Remix] ×3  +€240.00", then "[Streaming]  +€150.00". The count stands only where it says something, so Streaming has none.

Now take costs of Rent -400 and Software -50. Both categories have one line, so the breakdown would just repeat the list. The helper detects this by comparing the number of sums with the number of lines, and returns an empty string. The expenses row keeps showing "−€450.00" without a tooltip, as it does now. The same comparison covers an empty vector, where both sizes are 0. If all lines share one category, the tooltip has a single row that repeats the total but adds the number of lines, which I think is still worth having.

The booked list can mix income and costs, even within one category. Its sums are signed, as booked_total is, so a category with +100 and -30 reads as +70. That is the right reading for a breakdown of a signed total, because the rows then add up to the figure they explain. A category that nets to zero is still listed, and it comes last.

A test should build a FinancePreview with repeated categories and read the tooltip of the rows in preview_totals: the order, the counts and the summed amounts for both income and costs. A second case with distinct categories should pin the empty tooltip, and a third should cover a booked category with mixed signs. The texts named preview_total should be the same as before in each case.

@@ -4,9 +4,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "dialogs/dialog_kit.h"
 #include "dialogs/week_look.h"
@@ -40,9 +42,44 @@
   return row;
 }
 
-Row total_row(const QString& label, const QString& value, const QString& color) {
-  return Row(
-      {text(label, color, 13, true).stretching(), text(value, color, 13, true).at_right().named("preview_total")});
+// The lines of one category taken together.
+struct CategorySum {
+  TxCategory category = TxCategory::Other;
+  double amount = 0.0;
+  int count = 0;
+};
+
+// The sums of the lines by category, the largest amount of either sign first: the
+// category in brackets, the number of its lines when there are several, and their sum.
+// Empty when no two lines share a category, since it would only repeat the lines.
+QString category_sums(const std::vector<PreviewLine>& lines) {
+  std::vector<CategorySum> sums;
+  for (const PreviewLine& line : lines) {
+    auto sum = std::find_if(sums.begin(), sums.end(),
+                            [&line](const CategorySum& s) { return s.category == line.category; });
+    if (sum == sums.end()) sum = sums.insert(sums.end(), CategorySum{line.category, 0.0, 0});
+    sum->amount += line.amount;
+    ++sum->count;
+  }
+  if (sums.size() == lines.size()) return QString();
+  std::stable_sort(sums.begin(), sums.end(), [](const CategorySum& a, const CategorySum& b) {
+    return std::abs(a.amount) > std::abs(b.amount);
+  });
+  QStringList parts;
+  for (const CategorySum& s : sums) {
+    const QString times = s.count > 1 ? QString(" ×%1").arg(s.count) : QString();
+    parts << "[" + qs(tx_category_label(s.category)) + "]" + times + "  " + qs(fmt_money_change(s.amount));
+  }
+  return parts.join("\n");
+}
+
+// The total of `lines`; its tooltip breaks the figure down by category.
+Row total_row(const QString& label, const QString& value, const QString& color,
+              const std::vector<PreviewLine>& lines) {
+  Row row({text(label, color, 13, true).stretching(),
+           text(value, color, 13, true).at_right().named("preview_total")});
+  row.tooltip = category_sums(lines);
+  return row;
 }
 
 // The dialog's rules: the footer strip, and the end of the week a little larger than
@@ -86,7 +123,7 @@
   if (!p.booked.empty()) {
     rows->add_text(text(tq("fig_preview_booked_header"), c.GRAY3, 13, true).named("preview_booked_head"));
     for (const PreviewLine& line : p.booked) rows->add_row(line_row(line, line.amount >= 0 ? c.GREEN : c.RED));
-    rows->add_row(total_row(tq("fig_preview_booked_total"), qs(fmt_money_change(p.booked_total)), c.GRAY3));
+    rows->add_row(total_row(tq("fig_preview_booked_total"), qs(fmt_money_change(p.booked_total)), c.GRAY3, p.booked));
     rows->add_line(QColor(c.BORDER));
     rows->add_text(text(tq("fig_preview_coming_header"), c.ORANGE, 13, true));
   }
@@ -113,8 +150,8 @@
   auto* totals = new WeekRows(5);
   totals->setObjectName("preview_totals");
   sums_lay->addWidget(totals);
-  totals->add_row(total_row(tq("total_income_label"), qs(fmt_money_change(p.total_income)), c.GREEN));
-  totals->add_row(total_row(tq("total_expenses_label"), qs(fmt_money_change(-p.total_costs)), c.RED));
+  totals->add_row(total_row(tq("total_income_label"), qs(fmt_money_change(p.total_income)), c.GREEN, p.income));
+  totals->add_row(total_row(tq("total_expenses_label"), qs(fmt_money_change(-p.total_costs)), c.RED, p.costs));
   totals->add_line(QColor(c.BORDER));
 
   const QString box_color = p.balance >= 0 ? c.GREEN : c.RED;
